Converting a turned rectangle between map cells and data values judges how far its corners move by a figure that ignores how different the two axis steps are. On a map with very uneven steps, such a rectangle can come back as a rectangle although its corners are off by half a cell, far beyond the promised 1e-6 cells. Long, thin rectangles can become polygons needlessly. Judge both directions by the real corner error in cells. Keep a rectangle whenever one fits within that limit, and use a polygon otherwise. Rectangles that already convert accurately must not change.

Both conversions decide in the same way whether a turned rectangle stays a rectangle. They take the number that `mapRectangle` returns, which is the cosine between the two mapped sides, multiply it by half the larger size, and compare the product with `tolerance`, which is 1e-6. In `valuesOf` a comment calls this product the corner error in cells. That is only true when the two steps have about the same size.

The reason is the plane in which the cosine is taken. In `valuesOf` the map is `steps.toValues()`, so the cosine describes an angle between sides in data values, while `shape.width` and `shape.height` are still in cells. If one step is much larger than the other, a small lean of the long side in values covers many cells of the fine axis. The product contains nothing that accounts for this ratio.

A concrete case shows the size of the error. I take steps of 1 along x and 1e6 along y, and a box of 100 by 100 cells turned by 1e-14 radians. In values the first side points along (1, 1e-8) and the second along (-1e-14, 1e6). Their cosine is about 1e-8, so `off` is about 5e-7, which is below the tolerance, and the box stays a rectangle.

That rectangle follows the first side, as `mapRectangle` is declared to do. Half of its second side is 5e7 values long and is set perpendicular to (1, 1e-8), so it leans by 0.5 in x. One column is one value wide here, so the corners are half a column out. This is 500 000 times the tolerance, and the caller still gets a rectangle and a return value of 1.

In `shapeOf` the map leads into cells, so the cosine is in the right plane, but the factor is still wrong. A fit along the first side keeps that side in place, so only the second side moves, and its drift grows with the height. With a cosine of 1e-8 and a box of 1000 by 2 cells, the present product is 5e-6 and the box becomes a polygon. Its corners would really be off by about 1e-8 cells.

The simplest repair would be to multiply the product by the ratio of the steps. I decide against it, because that is only another bound: it would turn boxes into polygons that a rectangle describes well. Measuring is cheap and leaves nothing to estimate. I build half of each side from the width, height and angle, bring both the wanted and the fitted half sides into cells, and take the largest distance between corresponding corners.

Measuring alone has an unwelcome effect, though. The box in my example would now fail the check and become a polygon, although it is practically aligned with the axes and an unturned rectangle matches it almost perfectly. The fault lies in following the first side, which is the short one in values. Following the second side gives a far better angle, so I try that fit whenever the first one drifts too far.

I do not need a second geometry routine for this. A box with its width and height swapped and its angle increased by a quarter turn is the same box with its second side first. `mapRectangle` can fit that one, and afterwards I swap the sizes back and take the quarter turn off the angle. A half turn leaves a rectangle unchanged, so I reduce the angle with `std::remainder` to between minus and plus a quarter turn, which also turns an angle of pi into an exact 0.

For the example, the first fit now measures 0.5 cells and is rejected. The second side maps to an angle that rounds to pi/2, so the second fit has an angle of 0. Its corners differ from the wanted ones by about 5e-13 cells, because 50 cells times 1e-14 radians is all that is lost. The box therefore stays a rectangle, and this time the rectangle is right.

The order of the two fits matters for compatibility. The fit along the first side comes first and is accepted as soon as its corners are within the tolerance, so a box that converts accurately today keeps exactly the sizes and angle that `mapRectangle` gives it. Callers such as the area collection, the tracker factory and the Python binding only test the return value and then use `values`, so they need no change. They may see fewer polygons, and rectangles with a better angle.

A mirrored map needs care when sides are compared, because the second side of a fitted box may then point the opposite way from the mapped one. The four corners are the centre plus or minus each half side, so the sign of a half side does not matter. I compare each one in whichever direction is nearer. The existing handling of `isReversed` and `isMirrored()` keeps deciding which way the outline runs.

Extreme ratios still end as polygons, and they should. For a box of 100 by 100 cells at a quarter turn, the cosine of the stored pi/2 is about 6e-17. With steps whose ratio is 1e9, that alone moves a corner by about 3e-6 cells, so no stored angle near pi/2 is good enough. I also accept a fit only when its drift compares as at most the tolerance, so that a drift that is not a number leads to the outline instead of an unchecked rectangle.

In `shapeOf` the fit leaves the box alone when it fails, so its sizes are still in values and the separate copy `around` is no longer needed. The box itself moves to the origin, takes `runsBack` as its direction and goes through `asPolygon`, and the loop over the vertices works as before. A box without width or height always fits along its other side, so it no longer becomes a flat polygon. It should then be refused for its missing size, since `isWhole` is declared to demand sizes above 0.

A test should pin the uneven map above: the result must be a rotated rectangle, and after a trip back through `shapeOf` its corners must lie within 1e-6 cells of the start. A quarter turn on steps of 1e6 and 1 is a good second case, because today it is off by about 0.003 cells. A box turned by 45 degrees on steps of 1 and 3 should still give a polygon. A falling axis should be covered too, so that the comparison of signs is exercised.

@@ -1,8 +1,9 @@
 /*
  * Converts area shapes between map cells and data values, treating the map's transform as a scale
  * and an offset per axis that `Steps` reads off. `valuesOf` scales plain rectangles directly and
- * maps ellipses and turned rectangles through a diagonal `PlaneMap`. When a turned rectangle's
- * corners would drift, it falls back to the converted outline as a polygon. `shapeOf` runs the
+ * maps ellipses and turned rectangles through a diagonal `PlaneMap`. A turned rectangle is fitted
+ * along its first side or else along its second. When both leave its corners off by more than the
+ * tolerance, it falls back to the converted outline as a polygon. `shapeOf` runs the
  * same path backwards with the inverse map, and neither function writes its output when it returns
  * 0.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace pavane
 {
@@ -19,7 +22,9 @@
 namespace
 {
 
+/// The most that a corner of a fitted rectangle may be off, in cells.
 constexpr double tolerance = 1e-6;
+constexpr double quarterTurn = std::numbers::pi / 2;
 /// Far enough that a step has all its digits, and a power of two, so that dividing costs none.
 constexpr double farCell = 1 << 20;
 
@@ -61,6 +66,64 @@
 static_assert(static_cast<int>(AreaShape::Kind::polygon) ==
               static_cast<int>(ShapeValues::Kind::polygon));
 
+/// Half of each side of a turned rectangle, as offsets in cells from its centre.
+struct HalfSides {
+    APoint<double> along;   ///< half the width
+    APoint<double> across;  ///< half the height
+
+    // `toCells` leads from the plane of `box` to cells: PlaneMap() for a box that is in cells.
+    HalfSides(const AreaShape& box, const PlaneMap& toCells)
+    {
+        const double c = std::cos(box.angle) / 2;
+        const double s = std::sin(box.angle) / 2;
+        along = toCells(box.width * c, box.width * s);
+        across = toCells(-box.height * s, box.height * c);
+    }
+};
+
+/// The offset between two half sides. Either sign of a half side gives the same corners, so the
+/// nearer one counts.
+APoint<double> sideDrift(APoint<double> wanted, APoint<double> found)
+{
+    const double sign = wanted.x * found.x + wanted.y * found.y < 0 ? -1 : 1;
+    return {sign * found.x - wanted.x, sign * found.y - wanted.y};
+}
+
+/// The largest distance between corresponding corners of two rectangles with one centre, in cells.
+double cornerDrift(const HalfSides& wanted, const HalfSides& found)
+{
+    const APoint<double> a = sideDrift(wanted.along, found.along);
+    const APoint<double> b = sideDrift(wanted.across, found.across);
+    return std::max(std::hypot(a.x + b.x, a.y + b.y), std::hypot(a.x - b.x, a.y - b.y));
+}
+
+/// Sizes and angle of a turned rectangle in the plane that `map` leads to. `boxToCells` and
+/// `fitToCells` lead to cells from the plane before and the plane after. 0, and `box` left alone,
+/// when no rectangle along either side keeps the corners within the tolerance.
+int fitRectangle(const PlaneMap& map, const PlaneMap& boxToCells, const PlaneMap& fitToCells,
+                 AreaShape& box)
+{
+    const HalfSides wanted(box, boxToCells);
+    AreaShape fit = box;
+    mapRectangle(map, fit);
+    // Written so that a drift that is not a number does not pass either.
+    if (!(cornerDrift(wanted, HalfSides(fit, fitToCells)) <= tolerance)) {
+        // The same box with its second side first. With steps (1, 1e6) that side is the long one
+        // in values, and a small error of its angle would move the corners by many columns.
+        fit = box;
+        std::swap(fit.width, fit.height);
+        fit.angle += quarterTurn;
+        mapRectangle(map, fit);
+        std::swap(fit.width, fit.height);
+        // Half a turn more or less is the same rectangle.
+        fit.angle = std::remainder(fit.angle - quarterTurn, 2 * quarterTurn);
+        if (!(cornerDrift(wanted, HalfSides(fit, fitToCells)) <= tolerance))
+            return 0;
+    }
+    box = std::move(fit);
+    return 1;
+}
+
 void takePoints(const std::vector<APoint<double>>& cells, const Steps& steps, ShapeValues& values)
 {
     values.kind = ShapeValues::Kind::polygon;
@@ -78,14 +141,16 @@
     values = ShapeValues();
     values.kind = kindOf(shape.kind);
     AreaShape turned = shape;
-    double off = 0;
-    if (shape.kind == AreaShape::Kind::ellipse)
+    int isOutline = shape.kind == AreaShape::Kind::polygon;
+    if (shape.kind == AreaShape::Kind::ellipse) {
         mapEllipse(steps.toValues(), turned);
-    else if (shape.kind == AreaShape::Kind::rotatedRectangle)
-        off = mapRectangle(steps.toValues(), turned) * std::max(shape.width, shape.height) / 2;
-    // off is the corner error in cells, compared with the tolerance; a polygon always takes this
-    // route, with its outline converted point by point.
-    if (shape.kind == AreaShape::Kind::polygon || off > tolerance) {
+    } else if (shape.kind == AreaShape::Kind::rotatedRectangle) {
+        const PlaneMap toValues = steps.toValues();
+        isOutline = !fitRectangle(toValues, PlaneMap(), inverse(toValues), turned);
+    }
+    // A polygon always takes this route, with its outline converted point by point; a turned
+    // rectangle does when no rectangle in values has its corners.
+    if (isOutline) {
         takePoints(outlineOf(shape), steps, values);
         return 1;
     }
@@ -138,18 +203,17 @@
         found.height /= std::abs(steps.step.y);
     } else if (found.kind == AreaShape::Kind::rotatedRectangle) {
         // runsBack holds when exactly one pair of edges of `r` is out of order; combined with
-        // mirroring it gives the direction in cells, while `around` keeps the direction in values.
+        // mirroring it gives the direction in cells. Alone it is the direction in values.
         const int runsBack = (r.right < r.left) != (r.bottom < r.top);
         found.isReversed = runsBack != steps.isMirrored();
-        // `around` is the turned rectangle in values about the origin, so that its polygon corners
-        // need only `toCells` and then the shift to the centre in cells.
-        AreaShape around = found;
-        around.isReversed = runsBack;
-        around.centre = {0, 0};
-        const double skew = mapRectangle(toCells, found);
-        if (skew * std::max(found.width, found.height) / 2 > tolerance) {
+        // Without a fit the sizes and the angle are still in values. The box then goes to the
+        // origin, so that its polygon corners need only `toCells` and the shift to the centre in
+        // cells.
+        if (!fitRectangle(toCells, toCells, PlaneMap(), found)) {
             const APoint<double> middle = found.centre;
-            found = asPolygon(around);
+            found.isReversed = runsBack;
+            found.centre = {0, 0};
+            found = asPolygon(found);
             for (APoint<double>& p : found.vertices) {
                 const APoint<double> offset = toCells(p.x, p.y);
                 p = {middle.x + offset.x, middle.y + offset.y};
